The tests for entity list windows check most refusals in only one form. A faulty resource is tried for the ordinary list window but not for the alternative one, and a chooser is refused only for lacking its list view, not for a missing resource. A cancelled new entity is covered only for a list that keeps nothing, and a read-only list is asked to add only while its window is closed. Please cover these cases too, and check that a list refused a window can still open one once its resource is right, so that a regression there does not go unnoticed.

The refusal test for list windows gives its list a faulty fListWindow, calls OpenListWindow with false for the alternative, and compares the failure with -108 or -192. The value true never occurs in that test. The alternative window has its own resource id, and what happens when that id is bad is not pinned down anywhere in these cases.

The gap matters because the two ids are independent. Suppose OpenListWindow reads the ordinary id although the alternative was asked for, or falls back to it when the alternative is unusable. With fAltListWindow at -1 and fListWindow intact, such a list opens the wrong window and reports no failure. The present three cases do not notice, because they break only fListWindow and ask only for the ordinary window.

I therefore give each case a flag for the alternative window and run the same three faults through both windows. The header describes one contract for both: OpenListWindow takes GetListWindowAltID when alternate is set and fails when the resource or its list view is missing. So I expect the same codes: -108 for a resource without a 'LIST' view, -108 for the id -1, and -192 for 2979, which is not among the resources. Only the id that is asked for is broken, and the other keeps working, so a silent fallback shows up as 0 instead of the expected code.

The same test also stops too early. After the refusal it checks that fListView is nil and that the window count is unchanged, and then the list is dropped. A list that keeps some half-made state after a failure passes both checks and misbehaves only on the next call. I put the working id back, open the window again on the same list, and expect a bound view with 3 rows and exactly one more window. Closing it has to bring the count back to where it started.

Take the alternative window with resource -1 as an example. Under the present lines this input does not occur. Under the new ones the call has to fail with -108, fListView has to stay nil, and the count has to stay at windows. After the id is restored, the second call has to give a view whose fEntityList is this list and a count of windows + 1, and CloseWindowOf has to take it back to windows.

For the chooser, the present lines refuse only kNoListChooser, a resource that exists but has no list view. A missing resource is a different situation, because there is nothing to build in the first place. I add -1 and 2979 on the same second list, in a parent view that already contains an open chooser. The number of subviews has to equal before after each refusal, and other->fListView has to stay nil.

I am deliberately less exact about the failure code there. The header gives -108 for the chooser and refers to OpenListWindow, while the list window test shows -192 for an id that names no resource. Which of the two codes the chooser raises for 2979 is not settled by that, so I only require that FailureOf returns something other than 0. The existing check for -108 with kNoListChooser stays as it is, so no existing check becomes weaker.

These two chooser calls ask for the focus, unlike the existing refusal, which passes false. That makes one more check meaningful: the host's target view has to remain the view of the first chooser. A refused call that had already moved the target would leave the user typing into nothing. I also check that the first list still has its view, since both lists share the parent.

The cases for a new entity pair cancelling only with a database list, while the kept list appears only with kOkItem. Yet a kept list is where a cancelled entity could do harm, because this list has elements in memory that a never stored entity could slip into. I add the missing combination as the last row: keeps is true, the answer is kCancelItem, nothing is saved, the result is false, and 0 are added.

That row does not fit the present branches. With c.keeps true, the test asserts that TSortedList::GetSize() is before + 1 and then looks at the element at that position. The cases share one database and start with 3, 4, 4 and 5 things, so the new row has before at 5. The present branch would demand 6 elements, although a correct list still has 5. The branch for the added element therefore has to require c.accepted as well, and the kept list that was cancelled needs a branch of its own.

In that branch I assert that the element count is still 5 and that each of the five elements answers false to IsNew. The count alone would miss an exchange, where the unsaved entity replaces a stored one. I do not assert there that the cancelled entity is freed. For a list that keeps nothing, the existing line already expects exactly one freed entity, but who gives back the creation use for a kept list after a cancel still has to be checked in the implementation, and I do not want to write a guess down as a requirement.

The comment on before describes three cases with their sizes, and a fourth row makes it incomplete. I reword it to give the four starting sizes and the reason they grow. The description at the top of the file also mentions only a resource without list view and a new entity edited modally, so I extend it to the missing resource, the cancelled editor and the read-only list.

The read-only test finds that AddNewEntity returns false and that the size stays 3, but it does so without a list window. The more realistic situation is a user looking at an open read-only list. The stand-in editor notes its window's parent in gModalParent, and the parent of an editor is the list's window. Without that window the parent would probably be nil even if an editor did come up, so checking gModalParent only means something once the window is open.

I therefore continue that test with the window open, clear gModalParent, and tell the stand-in editor to save and to accept. If the read-only flag were ignored, the editor would leave its parent in gModalParent, and the saved thing would raise the size to 4 and probably the row count too. With the flag respected, gModalParent stays nil, the count is windows + 1 for the list window alone, and both the size and fRowCount are 3. An alternative is a separate test, but it would repeat the same setup, and the two halves state one rule: a read-only list adds nothing, whether or not it is on screen.

@@ -1,8 +1,9 @@
 // The windows of an entity list (Qt offscreen): the list window and its
 // alternative built from 'view' resources with the 'LIST' view bound to the
-// list, a chooser embedded in a parent view, a resource without list view
-// refused without leftovers, closing the bound view, a new entity edited
-// modally, and the kind's name from the database application.
+// list, a chooser embedded in a parent view, a missing resource or one
+// without list view refused without leftovers, closing the bound view, a new
+// entity edited modally and accepted or cancelled, a read-only list that adds
+// none, and the kind's name from the database application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,22 +323,44 @@
 {
     struct Case {
         const char* what;
+        bool alternate;
         int16_t resource;
         int32_t error;
     };
-    // The first resource does exist, but its grid is called 'LISX'. The second gives -1 instead of
-    // an id, and the third names 2979, which is not among the resources. Only the last one fails
-    // with a different code.
-    for (const Case& c : {Case{"no 'LIST' view", kNoListWindow, -108}, Case{"no resource id", -1, -108},
-                          Case{"no such resource", 2979, -192}}) {
+    // Both windows are refused for the same three faults. The resource without 'LIST' view does
+    // exist, but its grid is called 'LISX'. The second fault is -1 instead of an id, and the third
+    // is 2979, which is not among the resources. Only that last one fails with a different code.
+    const Case cases[] = {
+        {"list window, no 'LIST' view", false, kNoListWindow, -108},
+        {"list window, no resource id", false, -1, -108},
+        {"list window, no such resource", false, 2979, -192},
+        {"alternative window, no 'LIST' view", true, kNoListWindow, -108},
+        {"alternative window, no resource id", true, -1, -108},
+        {"alternative window, no such resource", true, 2979, -192},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t windows = CountFrameworkWindows();
         Owned<TWindowedThings> list = NewThings(false);
-        list->fListWindow = c.resource;
-        EXPECT_EQ(FailureOf([&] { list->OpenListWindow("Dinge", false, nullptr); }), c.error);
+        // Only the window asked for is faulty. The other one still works, so a list that opened it
+        // instead would be noticed by the missing failure.
+        int16_t& asked = c.alternate ? list->fAltListWindow : list->fListWindow;
+        const int16_t working = asked;
+        asked = c.resource;
+        EXPECT_EQ(FailureOf([&] { list->OpenListWindow("Dinge", c.alternate, nullptr); }), c.error);
         EXPECT_EQ(list->fListView, nullptr);
-        // The first resource describes a complete window, so the unchanged count shows that none
-        // of it stays open after the refusal.
+        // The resource without 'LIST' view describes a complete window, so the unchanged count
+        // shows that none of it stays open after the refusal.
+        EXPECT_EQ(CountFrameworkWindows(), windows);
+
+        // The refusal leaves the list usable: with a working resource the same list opens.
+        asked = working;
+        list->OpenListWindow("Dinge", c.alternate, nullptr);
+        ASSERT_NE(list->fListView, nullptr);
+        EXPECT_EQ(list->fListView->fEntityList, list.get());
+        EXPECT_EQ(list->fListView->fRowCount, 3);
+        EXPECT_EQ(CountFrameworkWindows(), windows + 1);
+        CloseWindowOf(list.get());
         EXPECT_EQ(CountFrameworkWindows(), windows);
     }
 }
@@ -415,6 +438,17 @@
     EXPECT_EQ(FailureOf([&] { other->OpenChooserWindow(parent, false, 1, false); }), -108);
     EXPECT_EQ(subviews(parent), before);
     EXPECT_EQ(other->fListView, nullptr);
+    // A chooser without resource is refused as well, and the one that is open already stays as it
+    // is. The focus is asked for here, to show that a refused chooser does not take it away.
+    for (const int16_t resource : {int16_t(-1), int16_t(2979)}) {
+        SCOPED_TRACE(resource);
+        other->fChooser = resource;
+        EXPECT_NE(FailureOf([&] { other->OpenChooserWindow(parent, false, 1, true); }), 0);
+        EXPECT_EQ(subviews(parent), before);
+        EXPECT_EQ(other->fListView, nullptr);
+        EXPECT_EQ(list->fListView, view);
+        EXPECT_EQ(host->GetTargetView(), view);
+    }
 
     // The view is freed together with the host window, so first the list and then the database
     // have to let go of it.
@@ -439,13 +473,14 @@
         {"database list, accepted", false, kOkItem, true, true, 1},
         {"database list, cancelled", false, kCancelItem, false, false, 0},
         {"kept list, accepted", true, kOkItem, true, true, 1},
+        {"kept list, cancelled", true, kCancelItem, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t windows = CountFrameworkWindows();
         Owned<TWindowedThings> list = NewThings(c.keeps);
-        // Read anew for each case, because the cases share one database. The first case goes from
-        // 3 to 4, the cancelled one stays at 4, and the kept list starts with 4 and ends with 5.
+        // Read anew for each case, because the cases share one database. Each accepted case leaves
+        // one more thing to those after it, so the four cases start with 3, 4, 4 and 5 things.
         const int32_t before = list->GetSize();
         // The list window must be open first, as the editor is to have it as its parent.
         list->OpenListWindow("", false, nullptr);
@@ -459,7 +494,7 @@
         EXPECT_EQ(list->GetSize(), before + c.added);
         // The one extra window is the list's own.
         EXPECT_EQ(CountFrameworkWindows(), windows + 1) << "the editor is closed, the list window stays";
-        if (c.keeps) {
+        if (c.keeps && c.accepted) {
             // The list holds the saved entity with a use of its own.
             ASSERT_EQ(list->TSortedList::GetSize(), before + 1);
             // Positions count from 1 and the list is sorted by id. The new entity has the highest
@@ -468,6 +503,12 @@
             EXPECT_EQ(UsesOf(added), 1);
             EXPECT_FALSE(added->IsNew());
             EXPECT_TRUE(fFreed.empty());
+        } else if (c.keeps) {
+            // The cancelled entity was never saved, so it must not be among the elements: their
+            // number is the old one, and each of them is a stored entity.
+            ASSERT_EQ(list->TSortedList::GetSize(), before);
+            for (int32_t i = 1; i <= before; ++i)
+                EXPECT_FALSE(static_cast<TEntity*>(list->At(i))->IsNew()) << "element " << i;
         } else {
             // Holds for the cancelled entity as well as for the saved one: a list that keeps
             // nothing releases it in both cases, and in the saved case only its record remains.
@@ -491,6 +532,23 @@
     // unchanged window count shows that no editor was opened.
     EXPECT_TRUE(fFreed.empty()) << "no entity was made";
     EXPECT_EQ(list->GetSize(), 3);
+
+    // The same with the list's window open, which an editor would have as its parent. The editor is
+    // told to save and accept, so one that came up by mistake would also show in the size.
+    gModalAnswer = kOkItem;
+    gModalSaves = true;
+    gModalParent = nullptr;
+    list->OpenListWindow("", false, nullptr);
+    TEntityTextGridView* view = list->fListView;
+    ASSERT_NE(view, nullptr);
+    fFreed.clear();
+    EXPECT_FALSE(list->AddNewEntity());
+    EXPECT_EQ(gModalParent, nullptr) << "no editor came up";
+    EXPECT_EQ(CountFrameworkWindows(), windows + 1) << "the list window alone";
+    EXPECT_TRUE(fFreed.empty()) << "no entity was made";
+    EXPECT_EQ(list->GetSize(), 3);
+    EXPECT_EQ(view->fRowCount, 3);
+    CloseWindowOf(list.get());
 }
 
 TEST_F(EntityListWindows, TheKindsNameComesFromTheDatabaseApplication)
